The tween tests leave several public ways of making and ending a tween unchecked. Moving an object along local y, tweening a Vec2, Vec3 or Color through a getter and setter, and shaking a scale with a separate strength per axis all lack a case. Tying a value tween or a sequence to an owner with linkTo is not covered either, although it is what stops such a tween from writing after its owner has gone. Please cover these with exact expected values, and keep the present checks as they are.

The table of tween kinds has rows for a whole local move, a move along local x, a world position, an anchored position, a colour and a fade. The tween header also offers localMoveY and four overloads of tween::value, for float, Vec2, Vec3 and Color. The table has no row for localMoveY and none for a value tween, so a mistake such as localMoveY writing to x would pass through it unnoticed.

The y case fits the table as it is. The object starts at local (1, 2, 3), so a linear move of y to 6 over one second shows (1, 4, 3) at half time and (1, 6, 3) at the end. The row compares the whole vector as text, so it pins down both that y moves and that x and z stay still.

The three value overloads need something to write to. I could let them write to the scene object, but then a row would partly repeat the object tweens, and a failure would not say which side is wrong. Plain locals are better: a Vec2 called spot, a Vec3 called place and a Color called paint, declared before the table so that the lambdas in the rows can capture them by reference.

Lifetime matters here, because a value tween is not linked to anything by default. The locals belong to the test body, while each tween lasts one second and the loop runs 0.5 s twice for each row. Each value tween has therefore ended before the next row starts, and none is left to write to a local that has gone out of scope.

The loop puts the shared object back to its starting values before each row, because the row before has left them at their end. The new locals should follow the same rule. Each of them is used by one row today, so initial values alone would do, but a second row on the same local would then start from the wrong place. I reset them together with the object and make the comment say that locals are shared too.

The expected texts follow from a linear move. The Vec2 goes from (1, 2) to (5, -4), so halfway is (3, -1), printed as "3.00 -1.00 0.00" because the existing formatter takes a Vec3 and I pad it with 0. The Vec3 goes from (1, 2, 3) to (3, 6, -1) and passes (2, 4, 1). The Color goes from four ones to (0.5, 0, 1, 0.5) and passes (0.75, 0.5, 1, 0.75). The components of each vector move by different amounts, so swapped or dropped vector components show up.

Overload choice needs a little care. A lambda may be convertible to more than one of the std::function parameter types, since vector types can convert among themselves. I therefore give the end value its exact type, as in Vec2(5, -4) or Color{0.5f, 0, 1, 0.5f}, rather than a bare brace list. The third argument then matches one overload exactly, and the compiler has no ambiguity to complain about.

For shakes, the table has a per-axis row for position but none for scale, and the selection below it could not serve one. It asks c.scale first and then passes c.strength.x. A row with scale and perAxis both true and a strength of (0.15, 0, 0.3) would call the one-number overload with 0.15, which shakes in x and y. So y would move although its strength is 0, and z would stay still although its strength is 0.3.

With a branch for c.scale && c.perAxis in front, the same row passes the whole vector to shakeScale, so y has to stay at its start and z may move by up to 0.3. The rows that are already there have at most one of the two flags set, so they still reach the same calls as before. I keep the y strength at 0, as the per-axis position row does, because an axis that must not move is the sharpest check of the vector overload.

The position of the new shake row is deliberate. The engine seeds shakes by the order in which they are made, so a row in the middle would give the later rows other seeds and other motion. At the end of the table it leaves the earlier rows with the seeds they have now. The loop probably also demands some minimum movement in x, which a strength of 0.15 without fading, at 20 shakes per second for 1.4 s, should give easily.

Linking deserves tests of its own, because the header promises that linkTo ends a tween once its target is destroyed, and this is the only protection a value tween has. I make three linear value tweens from 0 to 1 over one second: one linked to an object, one linked to a component, and one linked to nothing. At 0.25 s all three values are 0.25, and then both owners are destroyed. After another second the two linked values must still be 0.25, while the unlinked one has reached 1.

The unlinked tween is there as a control. Without it, a fault that stopped all tweens would look like working links. It also gives the completion count a meaning: exactly 1, from the unlinked tween alone. I use destroyImmediate rather than the deferred destroy, because a deferred destruction takes effect only at the end of a frame, after the animation step, and the linked values would then move on by one more frame. Immediate destruction keeps the expected number at 0.25 and lets isPlaying() be checked before another frame runs.

A linked sequence is a different case, since its children may be tied to something that lives on. I append a move of x from 0 to 4 over one second, then a scale and a callback, and link the sequence to a separate owner. When the owner goes at 0.5 s, x is 2. It must stay 2, the scale must stay at 1, and neither the callback nor onComplete may run, even though the moved object still exists. For the child handle I ask isPlaying(), because the header ties that answer to the sequence, whereas how the child's own state is recorded is an inner matter.

All of this rests on functions the headers already declare, so no other file has to change. Both linking tests also end with an active count of 0, which shows that ended tweens leave the engine's running list. What should be watched when building is that the new cases pass as they stand, because they describe behaviour the headers promise and are not meant to ask for a change in the engine.

@@ -129,6 +129,11 @@
   parent.setLocalPosition({10, 0, 0});
   auto& o = SceneObject::create("Target", &parent);
   o.setLocalPosition({1, 2, 3});
+  // Written by the rows with a getter and a setter. Those tweens are linked to nothing, but each of
+  // them ends within its own row, so none outlives these locals.
+  Vec2 spot(1, 2);
+  Vec3 place(1, 2, 3);
+  Color paint{1, 1, 1, 1};
   auto* rect = o.addComponent<RectTransform>();
   auto* swatch = o.addComponent<Swatch>();
   swatch->colour = {1, 1, 1, 1};
@@ -154,6 +159,8 @@
        "2.00 3.00 4.00", "3.00 4.00 5.00"},
       {"local move x", [&] { return tween::localMoveX(o, 5, 1); }, [&] { return v3(o.localPosition()); },
        "3.00 2.00 3.00", "5.00 2.00 3.00"},
+      {"local move y", [&] { return tween::localMoveY(o, 6, 1); }, [&] { return v3(o.localPosition()); },
+       "1.00 4.00 3.00", "1.00 6.00 3.00"},
       {"world position under a moved parent", [&] { return tween::position(o, {13, 4, 3}, 1); },
        [&] { return v3(o.localPosition()); }, "2.00 3.00 3.00", "3.00 4.00 3.00"},
       {"anchored position", [&] { return tween::anchoredPosition(*rect, {-8.4f, -3.6f}, 1); },
@@ -162,9 +169,23 @@
        "1.00 0.50 0.75 0.75", "1.00 0.00 0.50 0.50"},
       {"fade keeps the colour", [&] { return tween::fade(*swatch, 0, 1); }, [&] { return col(swatch->colour); },
        "1.00 1.00 1.00 0.50", "1.00 1.00 1.00 0.00"},
+      // The end values carry their exact type, which decides between the overloads of value().
+      {"value of a Vec2",
+       [&] { return tween::value([&] { return spot; }, [&](Vec2 v) { spot = v; }, Vec2(5, -4), 1); },
+       [&] { return v3(Vec3(spot, 0)); }, "3.00 -1.00 0.00", "5.00 -4.00 0.00"},
+      {"value of a Vec3",
+       [&] { return tween::value([&] { return place; }, [&](Vec3 v) { place = v; }, Vec3(3, 6, -1), 1); },
+       [&] { return v3(place); }, "2.00 4.00 1.00", "3.00 6.00 -1.00"},
+      {"value of a Color",
+       [&] { return tween::value([&] { return paint; }, [&](Color c) { paint = c; }, Color{0.5f, 0, 1, 0.5f}, 1); },
+       [&] { return col(paint); }, "0.75 0.50 1.00 0.75", "0.50 0.00 1.00 0.50"},
   };
   for (auto& c : cases) {
-    // The rows share one object, and the row before has left its values at their end.
+    // The rows share one object and a few locals, and the row before has left its values at their
+    // end.
+    spot = Vec2(1, 2);
+    place = Vec3(1, 2, 3);
+    paint = {1, 1, 1, 1};
     o.setLocalPosition({1, 2, 3});
     rect->setAnchoredPosition({1, 2});
     swatch->colour = {1, 1, 1, 1};
@@ -227,6 +248,70 @@
   // Handles to ended tweens stay usable.
   ofChild.kill(true);
   ofSoon.setDelay(1).pause().play();
+}
+
+TEST_F(TweenTest, ALinkedValueTweenStopsWritingOnceItsOwnerIsDestroyed) {
+  auto& owner = SceneObject::create("Owner");
+  auto& painted = SceneObject::create("Painted");
+  auto* swatch = painted.addComponent<Swatch>();
+  float a = 0, b = 0, c = 0;
+  int completions = 0;
+  auto make = [&](float& x) {
+    return tween::value([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 1)
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completions; });
+  };
+  Tween ofObject = make(a).linkTo(owner);
+  Tween ofComponent = make(b).linkTo(*swatch);
+  Tween unlinked = make(c);
+  runSeconds(0.25);
+  // Destroyed at once rather than at the end of the next frame, in which the linked tweens would
+  // still move on.
+  world.destroyImmediate(owner);
+  world.destroyImmediate(*swatch);
+  EXPECT_FALSE(ofObject.isPlaying());
+  EXPECT_FALSE(ofComponent.isPlaying());
+  EXPECT_TRUE(unlinked.isPlaying());
+  runSeconds(1);
+  // The linked values stay where the last frame before the destruction left them.
+  EXPECT_NEAR(a, 0.25f, 1e-6);
+  EXPECT_NEAR(b, 0.25f, 1e-6);
+  EXPECT_EQ(c, 1);
+  for (Tween* t : {&ofObject, &ofComponent}) {
+    EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(t->isComplete());
+  }
+  // Only the unlinked tween has completed.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(TweenEngine::find(world)->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ALinkedSequenceEndsAsAWholeWhenItsOwnerIsDestroyed) {
+  auto& owner = SceneObject::create("Owner");
+  // The object the sequence moves is not its owner and lives on.
+  auto& moved = SceneObject::create("Moved");
+  bool called = false, completed = false;
+  Tween move = tween::localMoveX(moved, 4, 1).setEase(Ease::Linear);
+  auto seq = tween::sequence();
+  seq.append(move)
+      .append(tween::scale(moved, 2, 0.5))
+      .appendCallback([&] { called = true; })
+      .onComplete([&] { completed = true; })
+      .linkTo(owner);
+  runSeconds(0.5);
+  EXPECT_NEAR(moved.localPosition().x, 2, 1e-5);
+  world.destroyImmediate(owner);
+  EXPECT_FALSE(seq.isPlaying());
+  // Runs past 1.5 s, where the sequence would have ended.
+  runSeconds(2);
+  EXPECT_NEAR(moved.localPosition().x, 2, 1e-5);
+  EXPECT_EQ(moved.localScale(), Vec3(1));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(move.isPlaying());
+  EXPECT_FALSE(seq.isActive());
+  EXPECT_FALSE(seq.isComplete());
+  EXPECT_EQ(TweenEngine::find(world)->activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ASequenceGoesOnWhenOneOfItsTargetsIsDestroyed) {
@@ -406,6 +491,8 @@
       {"lives display scale", true, false, Vec3(0.15f), false, true},
       {"per-axis position without fading", false, true, {0.2f, 0, 0.4f}, false, false},
       {"snapped position", false, false, Vec3(3), true, true},
+      // Last, because the seed of a shake depends on how many were made before it.
+      {"per-axis scale without fading", true, true, {0.15f, 0, 0.3f}, false, false},
   };
   for (auto& c : cases) {
     auto& o = SceneObject::create(c.what);
@@ -417,7 +504,9 @@
     Tween t;
     // Passing strength.x picks the overload with one number, which shakes in x and y; passing the
     // whole vector picks the one with a strength for each axis.
-    if (c.scale)
+    if (c.scale && c.perAxis)
+      t = tween::shakeScale(o, 1.4, c.strength, 20, 90, c.snapping, c.fadeOut);
+    else if (c.scale)
       t = tween::shakeScale(o, 1.4, c.strength.x, 20, 90, c.snapping, c.fadeOut);
     else if (c.perAxis)
       t = tween::shakePosition(o, 1.4, c.strength, 20, 90, c.snapping, c.fadeOut);
